When a viewshed's "from", "to", a colour or "viewDistance" is written in a form that cannot be read, the value is passed over without a word. The same happens to an array element that is not a number, and to elements beyond those that are read. The viewshed then appears in the wrong place, colour or range, and the log gives no hint why. We want a logged warning in these cases, naming the attribute and, for a bad element, its index. Null elements should stay silent. The values read and the success of the command must not change.

The attributes that take more than one number have a weak spot in common. The array branches of `readPosition` and `readColor`, and the "viewDistance" block in `readViewshedAttributes`, store an element only when `isNumber` accepts it. If it does not, the loop moves on and nothing is reported. A value that is neither an object nor an array makes `readPosition` return at once, while `readColor` has no final branch and simply falls through. "viewDistance" has no branch for a value that is not an array.

This is at odds with what the same code does nearby. When "from" is an object and one of its components has the wrong type, `readPosition` calls `reader.warn` with a message about that component. So {"x": "10"} is reported, while ["10"] is not, although the mistake is the same. A client that sends its coordinates as strings in an array gets a viewshed that keeps its earlier position, and the log does not mention it.

The count is the third silent case. Each loop takes the smaller of a fixed limit and the array size, with 3 as the limit for a position and 4 for a colour or the distances. Anything beyond the limit is dropped. This matters most for "viewDistance", because entry 3 is the reach of the viewshed. Someone who gives five thresholds and expects the last one to be the reach gets the fourth one instead.

I want to keep the leniency and only make it audible. Returning false for a malformed colour would be the stricter choice, but both the create and the update path give up when `readViewshedAttributes` returns false, so commands that work today would begin to fail. A warning tells the author of the request what is wrong and breaks nobody. The messages go through `reader.warn`, as the component warning does. By the contract of `readViewshedAttributes` they are logged only and never put in a command's answer, so clients receive the same answers as before.

Three small helpers in front of `readPosition` cover the three cases. `warnForm` reports a value of the wrong form together with the form that is expected. `elementsToRead` returns the number of elements to loop over and warns when the array is longer than its limit. `elementIsNumber` decides whether an element can be stored and warns when it cannot. I considered one function that reads a whole array into a list of component pointers. However, the targets differ in type and layout: separate double members, separate float members and a plain double array. Per-element helpers let each loop keep its own assignment and conversion.

`ParameterReader::optionalMessage` is the obvious candidate for the texts, but it takes a key and the name of a type test. That suits one wrong scalar; it does not suit "an object or an array of numbers", nor a surplus of elements. I therefore format the messages with `Foundation::formatString`. For an element the message writes the attribute with a zero-based index in brackets, such as "from[1]", so there is no doubt whether counting starts at 0 or 1.

Null needs care. `present` already treats a null member as absent, so {"from": null} is skipped quietly. A null inside an array is the natural way to say "leave this component alone", particularly in an update, and today it has exactly that effect. I keep it silent for that reason, and `elementIsNumber` returns false for it without a message. An array shorter than its limit is also fine and gets no warning, since the comments allow up to three or four numbers.

Take "from": [10.5, "48.2", 300]. The present code sets x to 10.5 and z to 300, leaves y as it was, sets w to 0 and logs nothing about y. The new code stores the same values and also warns: The value for the parameter "from[1]" has to be a number; it is ignored. For "viewDistance": 500, the present code changes nothing and says nothing. The new code still changes nothing, but warns that the value has to be an array of numbers. With [100, 200, 300, 400, 500] the first four entries are stored in both cases, and the new warning says that there are 5 elements and that the first 4 are read.

One cost is noise. A client that repeats a malformed update many times a second gets a line each time at the full log detail, while the plain detail writes a repeated warning only once. A client that passes a position with a fourth component will also see the surplus warning, although its position is read as before. I accept both, because the documented form is three numbers and the cure is on the sender's side.

Tests should pin the stored values and the return value for each wrong form of "from", a colour and "viewDistance", since neither may move. They should also capture the log and check that a string element yields a warning with its index, that a fifth distance yields the surplus warning, and that null elements and short arrays yield no warning. A position given as a string deserves its own check that w keeps its value, because that path still returns before w is set to 0.

@@ -27,8 +27,41 @@
     return member && !member->isNull() ? member : nullptr;
 }
 
+// Reports a value under `key` whose form is none of those read.
+void warnForm(Compositing::ParameterReader& reader, const char* key, const char* expected)
+{
+    reader.warn(Foundation::formatString("The value for the parameter \"%s\" has to be %s; it is ignored.", key,
+                                         expected));
+}
+
+// How many elements of the array under `key` are read: `limit` at most, with a warning when
+// the array holds more.
+Json::ArrayIndex elementsToRead(Compositing::ParameterReader& reader, const char* key, const Json::Value& array,
+                                Json::ArrayIndex limit)
+{
+    const Json::ArrayIndex size = array.size();
+    if (size > limit)
+        reader.warn(Foundation::formatString("The parameter \"%s\" has %u elements; only the first %u are read.", key,
+                                             size, limit));
+    return std::min(limit, size);
+}
+
+// Whether an element of the array under `key` is a number. Any other element is reported,
+// except null, which stands for an absent value.
+bool elementIsNumber(Compositing::ParameterReader& reader, const char* key, const Json::Value& array,
+                     Json::ArrayIndex index)
+{
+    const Json::Value& element = array[index];
+    if (isNumber(element))
+        return true;
+    if (!element.isNull())
+        reader.warn(Foundation::formatString(
+            "The value for the parameter \"%s[%u]\" has to be a number; it is ignored.", key, index));
+    return false;
+}
+
 // "from" and "to": an object with "x", "y", "z" or an array of up to three numbers; either
-// sets w to 0. Any other form changes nothing.
+// sets w to 0. Any other form changes nothing and is warned about.
 void readPosition(Compositing::ParameterReader& reader, const char* key, Foundation::Vector4<double>& out)
 {
     const Json::Value* value = present(reader.parameters(), key);
@@ -47,18 +80,20 @@
                 reader.warn(Compositing::ParameterReader::optionalMessage(names[i], "isNumeric"));
         }
     } else if (value->isArray()) {
-        const Json::ArrayIndex count = std::min<Json::ArrayIndex>(3, value->size());
+        const Json::ArrayIndex count = elementsToRead(reader, key, *value, 3);
         for (Json::ArrayIndex i = 0; i < count; ++i)
-            if (isNumber((*value)[i]))
+            if (elementIsNumber(reader, key, *value, i))
                 *components[i] = singlePrecision((*value)[i]);
     } else {
+        warnForm(reader, key, "an object or an array of numbers");
         return;
     }
     out.w = 0.0;
 }
 
 // A colour as red, green, blue, alpha: an object whose "r", "g", "b", "a" win over "x", "y",
-// "z", "w", or an array of up to four numbers. Any other form changes nothing.
+// "z", "w", or an array of up to four numbers. Any other form changes nothing and is warned
+// about.
 void readColor(Compositing::ParameterReader& reader, const char* key, Foundation::Vector4<float>& out)
 {
     const Json::Value* value = present(reader.parameters(), key);
@@ -77,10 +112,12 @@
         inner.inPlace("b", out.z);
     } else if (value->isArray()) {
         float* components[4] = {&out.x, &out.y, &out.z, &out.w};
-        const Json::ArrayIndex count = std::min<Json::ArrayIndex>(4, value->size());
+        const Json::ArrayIndex count = elementsToRead(reader, key, *value, 4);
         for (Json::ArrayIndex i = 0; i < count; ++i)
-            if (isNumber((*value)[i]))
+            if (elementIsNumber(reader, key, *value, i))
                 *components[i] = Compositing::jsonToFloat((*value)[i]);
+    } else {
+        warnForm(reader, key, "an object or an array of numbers");
     }
 }
 
@@ -134,10 +171,12 @@
     readPosition(reader, "from", info.from);
     if (const Json::Value* distances = present(params, "viewDistance")) {
         if (distances->isArray()) {
-            const Json::ArrayIndex count = std::min<Json::ArrayIndex>(4, distances->size());
+            const Json::ArrayIndex count = elementsToRead(reader, "viewDistance", *distances, 4);
             for (Json::ArrayIndex i = 0; i < count; ++i)
-                if (isNumber((*distances)[i]))
+                if (elementIsNumber(reader, "viewDistance", *distances, i))
                     info.viewDistance[i] = singlePrecision((*distances)[i]);
+        } else {
+            warnForm(reader, "viewDistance", "an array of numbers");
         }
     }
     reader.inPlace("enabled", info.enabled);
